Frames, screen borders and divider bars go wrong when the rectangle is too small for their corner pieces. Opposite corners and edges are drawn over each other, so a translucent frame or border gets a darker or muddled band, and in very small rectangles the pieces spill past the outline the decoration should keep to. Small rectangles should get a clean decoration in which opposite sides meet in the middle without overlapping or leaving that outline. A rectangle with no room at all should get no pieces. Rectangles large enough for whole corners must look exactly as they do today.

draw_frame_box and draw_screen_border do the same job with different numbers. Each places four corner pieces at their full size and then calls strip four times for the edges between them. draw_divider_bar is the one-dimensional version, with a left corner, a right corner and a middle strip. All three assume that the rectangle has room for two whole corners along each axis.

The far pieces are positioned from the far side alone. In the frame box far_y is r.bottom - 9 and near_y is r.top - 1, and nothing compares the two. When the box is less than 18 high, far_y falls before the end of the top corners, so the bottom row of pieces lies partly over the top row. The same happens between left and right when the box is less than 18 wide.

The only protection today is in strip, which skips a segment whose length is 0 or less. That is the right answer for an edge with no room along its run, but it does nothing about the thickness of the other edges. In a wide, low box the side strips vanish, while the top and bottom strips are still drawn at their full thickness and overlap along the whole width.

Take a frame around the box {100, 50, 112, 250} with an origin at 0, 0. Under the present lines near_y is 99 and far_y is 103. The corners are 10 pixels thick, so the top pieces cover rows 99 to 109 and the bottom pieces cover rows 103 to 113, with bounds exclusive at the end. Rows 103 to 109 are therefore painted twice, and the bottom pieces hide part of the top ones.

The border shows it more plainly because it is usually translucent: the map view and the title screen both ask for alpha 0.5. For an area {0, 0, 20, 160}, the 13-pixel corners put the top pieces at rows 0 to 13 and the bottom ones at 7 to 20. Where both pieces are opaque in the picture, rows 7 to 13 end up covered at 0.75 instead of 0.5. With an area only 10 high, far_y is -3, so the bottom pieces even begin above the area.

The rule I want is simple. Along each axis the two ends get a full corner each when the length allows it, and otherwise they share the length, with an odd pixel going to the first end. fit_ends computes this, and it returns 0 for both ends when the length is 0 or less. Once both sizes are known, every piece on one side of the rectangle has to be cut to the same thickness, edges as well as corners.

The cut must keep the outer part of each piece, because that is where the outline of the decoration lies. Top pieces therefore keep their first rows and bottom pieces their last rows, and left and right pieces do the same with columns. I prefer this to scaling the pieces down: draw_graphic can stretch, but squeezing a corner would thin its lines and they would no longer match the unscaled edges beside it.

Another possibility is to return early when the rectangle is too small. That would be shorter, but a low box would lose its frame altogether, which is a worse result than a narrower frame. Clipping the far pieces against the near ones in each function would also work, but it would put the same arithmetic into both functions for all eight pieces.

So I gather the eight pieces and the corner size in ring_pieces and let draw_ring do the placing for both the frame and the border. The two callers then differ only in the table and in the outer rectangle. The border passes its area unchanged. The frame passes its box grown by one pixel on each side, which matches the present near_x and near_y at -1 and the far pieces that end one pixel past the box.

For a large rectangle this has to give the same pixels as before. With the box from y 7 to 142, the outer rectangle runs from 6 to 143, both ends get 10, and the side strips run from 16 to 133 as they do now. The segment lengths still come from the left and top pieces. The border uses its left piece's height for all four strips today, and its comment says the top and bottom pieces are 91 wide as well, so taking the top piece's own width changes nothing there. The border currently draws its bottom-left corner before its top-right one, and draw_ring swaps them; that has no effect once corners cannot overlap.

For the low frame box, the outer rectangle is 14 high, from 99 to 113. Both ends get 7 rows, so the top pieces cover 99 to 106 with their first 7 rows, and the bottom pieces cover 106 to 113 with their last 7. The side strips have length 0 and are skipped. For the 20-high border area both ends get 10 rows, which meet at row 10, and every row is blended once.

The divider bar has the same weakness in one direction. Its corners are 6 wide, so a bar from x 0 to 8 puts the left corner at 0 to 6 and the right one at 2 to 8. With fit_ends each corner gets 4 columns and they meet at 4. The corners must still be squeezed to kDividerHeight, so piece_at, which draws unscaled, does not suit them. I split out piece_in, which takes the destination rectangle, and piece_at builds on it.

A length of 1 gives sizes 1 and 0, and an inverted rectangle gives 0 and 0, so some pieces can become empty. I would rather not rely on what draw_graphic does with an empty source, so piece_in skips it. The strips already skip lengths of 0 or less. The remark in strip about a box too small for its corners has to change, because such a box now gives an edge of length 0, and a negative length only arises when the far side lies before the near one. The backdrop fill and the alpha handling stay as they are, including the reset to 1 at the end and the early return of the border above graphics level 0.

A test should pin down the thresholds: a frame box 18 high, a border area 26 high and a divider bar 12 wide still get whole corners, and one pixel less gives the far end one pixel less. For a translucent border in a low area, an opaque spot near the middle should be blended once, and nothing should be painted outside the area. An odd height, a height of 1 and an inverted rectangle are worth a case each. The existing border case of 120 by 160 and the divider case 140 wide lie well above the thresholds, so they should keep their results.

@@ -7,6 +7,8 @@
  * g_picture_slots, except that the side panel loads its own when the slot is empty.
  */
 #include "ui/window_frames_draw.h"
+
+#include <algorithm>
 
 #include "shell/drawing.h"
 #include "shell/frame_draw.h"  // g_picture_slots
@@ -76,11 +78,16 @@
   return offset_screen_rect(r, origin.top, origin.left);
 }
 
+// A piece scaled to `place`, at the current alpha; a piece cut down to nothing is skipped.
+void piece_in(int16_t pict, screen_rect source, screen_rect place) {
+  if (source.top >= source.bottom || source.left >= source.right) return;
+  draw_graphic(picture(pict), source, place, kBlitTinted, 0, 0);
+}
+
 // A piece at its own size with its top-left corner at (x, y), at the current alpha.
 void piece_at(int16_t pict, screen_rect source, int x, int y) {
-  draw_graphic(picture(pict), source,
-               make_screen_rect(y, x, y + source.bottom - source.top, x + source.right - source.left),
-               kBlitTinted, 0, 0);
+  piece_in(pict, source,
+           make_screen_rect(y, x, y + source.bottom - source.top, x + source.right - source.left));
 }
 
 // The piece repeated along one axis from `from` to `to` in segments of at most `segment`
@@ -94,8 +101,8 @@
   for (int i = 0; i < count; ++i) {
     const int start = from + i * segment;
     const int length = i == count - 1 ? to - start : segment;
-    // Drops the empty last piece of an exact multiple, and the negative length that results when
-    // to lies before from, as in a box too small for its corners.
+    // Drops the empty last piece of an exact multiple, the empty edge of a box that its corners
+    // fill, and the negative length of a box whose far side lies before its near one.
     if (length <= 0) continue;
     // Just the far end of the copy is cut, so segment must not exceed the length of the source or
     // the cut would take in neighbouring pieces.
@@ -108,6 +115,59 @@
       piece_at(pict, cut, start, at);
     }
   }
+}
+
+// The pieces of a ring along the inside of a rectangle: square corners of size `corner`, and
+// edges of the same thickness that are repeated between them.
+struct ring_pieces {
+  int16_t corner;
+  screen_rect top_left, top_right, bottom_left, bottom_right;
+  screen_rect top, bottom, left, right;
+};
+constexpr ring_pieces kFrameRing = {
+    kFrameCorner, kFrameTopLeft, kFrameTopRight, kFrameBottomLeft, kFrameBottomRight,
+    kFrameTop,    kFrameBottom,  kFrameLeft,     kFrameRight};
+constexpr ring_pieces kBorderRing = {
+    kBorderCorner, kBorderTopLeft, kBorderTopRight, kBorderBottomLeft, kBorderBottomRight,
+    kBorderTop,    kBorderBottom,  kBorderLeft,     kBorderRight};
+
+// The pixels that the corners at the two ends of a length take: `corner` each, or half of the
+// length each when it is too short for both, an odd pixel going to the first. None when the
+// length is 0 or less.
+struct end_sizes {
+  int first;
+  int last;
+};
+end_sizes fit_ends(int length, int corner) {
+  const int first = std::clamp((length + 1) / 2, 0, corner);
+  return {first, std::clamp(length - first, 0, corner)};
+}
+
+// The ring just inside `outer`, at the current alpha. p is a copy, cut here to what fits.
+void draw_ring(ring_pieces p, screen_rect outer) {
+  const end_sizes rows = fit_ends(outer.bottom - outer.top, p.corner);
+  const end_sizes columns = fit_ends(outer.right - outer.left, p.corner);
+  // Each side keeps the outer part of its pieces, so that the outline stays whole.
+  for (screen_rect* piece : {&p.top_left, &p.top, &p.top_right})
+    piece->bottom = static_cast<int16_t>(piece->top + rows.first);
+  for (screen_rect* piece : {&p.bottom_left, &p.bottom, &p.bottom_right})
+    piece->top = static_cast<int16_t>(piece->bottom - rows.last);
+  for (screen_rect* piece : {&p.top_left, &p.left, &p.bottom_left})
+    piece->right = static_cast<int16_t>(piece->left + columns.first);
+  for (screen_rect* piece : {&p.top_right, &p.right, &p.bottom_right})
+    piece->left = static_cast<int16_t>(piece->right - columns.last);
+
+  const int far_x = outer.right - columns.last, far_y = outer.bottom - rows.last;
+  piece_at(kPiecesPicture, p.top_left, outer.left, outer.top);
+  piece_at(kPiecesPicture, p.top_right, far_x, outer.top);
+  piece_at(kPiecesPicture, p.bottom_left, outer.left, far_y);
+  piece_at(kPiecesPicture, p.bottom_right, far_x, far_y);
+  // Strips start where the near corner ends and stop where the far one begins.
+  const int side = p.left.bottom - p.left.top, across = p.top.right - p.top.left;
+  strip(kPiecesPicture, p.left, true, outer.top + rows.first, far_y, outer.left, side);
+  strip(kPiecesPicture, p.right, true, outer.top + rows.first, far_y, far_x, side);
+  strip(kPiecesPicture, p.top, false, outer.left + columns.first, far_x, outer.top, across);
+  strip(kPiecesPicture, p.bottom, false, outer.left + columns.first, far_x, far_y, across);
 }
 
 }  // namespace
@@ -139,35 +199,29 @@
     fill_rect(make_screen_rect(r.top + 3, r.left + 3, r.bottom - 7, r.right - 6), 31, 31, 31,
               style == kFrameLightBackdrop ? 0.2f : 0.6f);
   set_draw_alpha(alpha);
-  const int near_x = r.left - 1, far_x = r.right - 9, near_y = r.top - 1, far_y = r.bottom - 9;
-  piece_at(kPiecesPicture, kFrameTopLeft, near_x, near_y);
-  piece_at(kPiecesPicture, kFrameTopRight, far_x, near_y);
-  piece_at(kPiecesPicture, kFrameBottomLeft, near_x, far_y);
-  piece_at(kPiecesPicture, kFrameBottomRight, far_x, far_y);
-  const int side = kFrameLeft.bottom - kFrameLeft.top, across = kFrameTop.right - kFrameTop.left;
-  // Strips start where the near corner ends and stop where the far one begins. A box from y 7 to
-  // 142 leaves 16 to 133, which is 117 pixels: one piece of 91 and one of 26.
-  strip(kPiecesPicture, kFrameLeft, true, r.top + kFrameCorner - 1, r.bottom - 9, near_x, side);
-  strip(kPiecesPicture, kFrameRight, true, r.top + kFrameCorner - 1, r.bottom - 9, far_x, side);
-  strip(kPiecesPicture, kFrameTop, false, r.left + kFrameCorner - 1, r.right - 9, near_y, across);
-  strip(kPiecesPicture, kFrameBottom, false, r.left + kFrameCorner - 1, r.right - 9, far_y, across);
+  // A box from y 7 to 142 leaves 16 to 133 between the corners, which is 117 pixels: one piece of
+  // 91 and one of 26.
+  draw_ring(kFrameRing, make_screen_rect(r.top - 1, r.left - 1, r.bottom + 1, r.right + 1));
   set_draw_alpha(1.0f);
 }
 
 // The bottom of bar is not used, because the height is fixed at 4.
 void draw_divider_bar(float alpha, screen_rect origin, screen_rect bar) {
   const screen_rect r = in_window(origin, bar);
+  const end_sizes ends = fit_ends(r.right - r.left, kDividerCornerWidth);
+  const int middle_from = r.left + ends.first, middle_to = r.right - ends.last;
   set_draw_alpha(alpha);
-  kit::KGraphic* pieces = picture(kPiecesPicture);
-  // The 6 x 6 corner pieces squeezed to 4 pixels high.
-  draw_graphic(pieces, kDividerLeft, make_screen_rect(r.top, r.left, r.top + kDividerHeight, r.left + kDividerCornerWidth),
-               kBlitTinted, 0, 0);
-  draw_graphic(pieces, kDividerRight,
-               make_screen_rect(r.top, r.right - kDividerCornerWidth, r.top + kDividerHeight, r.right), kBlitTinted, 0, 0);
+  // The 6 x 6 corner pieces squeezed to 4 pixels high, and cut to their outer columns in a bar too
+  // narrow for both.
+  screen_rect left = kDividerLeft, right = kDividerRight;
+  left.right = static_cast<int16_t>(left.left + ends.first);
+  right.left = static_cast<int16_t>(right.right - ends.last);
+  piece_in(kPiecesPicture, left, make_screen_rect(r.top, r.left, r.top + kDividerHeight, middle_from));
+  piece_in(kPiecesPicture, right, make_screen_rect(r.top, middle_to, r.top + kDividerHeight, r.right));
   // Fills the space between the corners: a bar from x 0 to 200 leaves 6 to 194, covered by pieces
   // of 70, 70 and 48.
-  strip(kPiecesPicture, kDividerMiddle, false, r.left + kDividerCornerWidth, r.right - kDividerCornerWidth,
-        r.top, kDividerMiddle.right - kDividerMiddle.left);
+  strip(kPiecesPicture, kDividerMiddle, false, middle_from, middle_to, r.top,
+        kDividerMiddle.right - kDividerMiddle.left);
   set_draw_alpha(1.0f);
 }
 
@@ -176,19 +230,9 @@
   if (g_settings.graphics_level > 0) return;
   const screen_rect r = in_window(origin, area);
   set_draw_alpha(alpha);
-  // Unlike the frame box, the border stays inside its area: the far pieces end on its edge.
-  const int far_x = r.right - kBorderCorner, far_y = r.bottom - kBorderCorner;
-  piece_at(kPiecesPicture, kBorderTopLeft, r.left, r.top);
-  piece_at(kPiecesPicture, kBorderBottomLeft, r.left, far_y);
-  piece_at(kPiecesPicture, kBorderTopRight, far_x, r.top);
-  piece_at(kPiecesPicture, kBorderBottomRight, far_x, far_y);
-  // One length serves all four strips, because the top and bottom pieces are 91 wide as well. With
+  // Unlike the frame box, the border stays inside its area: the far pieces end on its edge. With
   // 13-pixel corners a height of 300 leaves 274: three pieces of 91 and one of 1.
-  const int segment = kBorderLeft.bottom - kBorderLeft.top;
-  strip(kPiecesPicture, kBorderLeft, true, r.top + kBorderCorner, far_y, r.left, segment);
-  strip(kPiecesPicture, kBorderRight, true, r.top + kBorderCorner, far_y, far_x, segment);
-  strip(kPiecesPicture, kBorderTop, false, r.left + kBorderCorner, far_x, r.top, segment);
-  strip(kPiecesPicture, kBorderBottom, false, r.left + kBorderCorner, far_x, far_y, segment);
+  draw_ring(kBorderRing, r);
   set_draw_alpha(1.0f);
 }
 
